The tests of ZeroedBlockCache accept caches that do not work. Several only look at the count after a block has been freed again, so a block wrongly taken, or never taken at all, goes unnoticed, and the full cache may keep nothing. Nothing checks that a kept block is refused to a request of another size, that a nested scope gives the outer cache back, or that a scope leaves other threads alone. Please pin these rules down, with and without AddressSanitizer, and put the comment on exact block bounds back above the test it describes.

The cache makes a promise in two halves: inside a scope, a freed block is kept, and a request of the same size takes it back. A test of it therefore has to look at the count at two moments, while a block is held and after it is freed. The present checks mostly look at the second moment only, and at that moment a correct cache and several broken ones show the same number.

The clearest example is the part commented "Outside the scope the cache is left alone". It frees the result of AlignedZeroPages in a single expression and then expects a count of 2, which is also the count before that expression. Suppose the scope failed to restore the previous state and the cache stayed active. The request would take one of the two kept blocks, so the count would drop to 1, and the free would put it back, so the count would be 2 again. The check passes although the cache was used twice.

With the block held in a variable, the same faulty cache gives itself away. I read the count between the allocation and the free and expect 2 there, where the faulty cache shows 1. The check after the free stays, because it catches the opposite fault, a cache that takes nothing but still keeps what is freed, which would show 3.

The loop over the residency answers has a similar hole. Its cache has room for one block, and each round makes one array and checks that it is all zero. If Take never found the block, the first round's block would simply stay in the cache, and the later rounds would get fresh mappings from the system. A fresh mapping reads as zeros as well, so the zero check cannot tell the two cases apart, and the count after the last round would be 1 either way.

I close that hole by asserting a count of 0 directly after the array is made. In round 0 the cache is empty, so 0 is right. In rounds 1 and 2 a working cache has just handed over its only block, so 0 is right again, while a cache that never gives its block back shows 1. This matters most for the played answers, because a block that is never taken back is never cleared under those answers, and that clearing is the point of the test.

The check on the full cache is too loose in a simpler way. EXPECT_LE(small.Count(), 1u) is also satisfied by 0, so a cache that keeps nothing passes. Two blocks of the same size are freed there, and the bound of 1 reflects the cache's room. The first block must be kept and the second must find no room, so the exact answer is 1.

That exact answer is 1 only where blocks are mapped. Under AddressSanitizer no block is mapped, which is how the allocation helpers are documented, so the count stays 0. The present code handles this with a preprocessor branch around the counts in the reuse test, which also leaves the outside-scope check out of the sanitized build. Repeating such a branch at each new count would bury the tests, so I prefer one small function that takes the number of blocks expected and returns it, or 0 under the sanitizer. The reuse test then runs the same statements in both builds.

The tests also need cases for rules that the header states, starting with size. A request takes back a kept block only if it has exactly the requested size. I keep one block of 300000 floats and then ask for 600000. The count must stay at 1, because the kept block is too small for the request. Asking for 300000 then brings the count to 0. When both blocks are freed, the count goes to 1 and then to 2. A cache that handed over any block at hand would already fail at the larger request, where it would show 0.

I choose a factor of two between the sizes on purpose. The mapped length probably includes a header and rounding to whole pages, so two requests that differ by a few bytes could end up with the same length and rightly share a block. Doubling the size avoids any such dependence on the implementation. The same test ends by calling Clear inside the scope and freeing one more block, since a cleared cache is empty but still the thread's cache, and so should hold 1 again.

The second rule is nesting: a scope restores the previous cache when it ends. I keep one block in an outer cache, open an inner scope, and allocate the same size. The outer count must remain 1 while the block is held, and freeing it must bring the inner count to 1 without touching the outer one. After the inner scope closes, the next request must take the outer block, so outer shows 0 and inner still shows 1. If the destructor reset the thread to no cache instead of the previous one, outer would show 1 at that point, and the test would fail.

The third rule is that a scope belongs to the thread that opened it. The opening thread keeps one block, and a second thread then allocates and frees a block of the same size. The count it reads while holding its block must be 1, and the count after the join must also be 1. If the current cache were stored in an ordinary global, the first of these would be 0. The second alone would not reveal the mistake, because the free would restore the count.

The second thread only records what it sees, and the assertions run on the main thread after the join. Reading cache.Count() from the second thread is not a data race, because the opening thread does nothing with the cache between starting the thread and joining it. This needs the standard thread header, which becomes one more include.

I consider calling Keep and Take directly with mappings made in the test, since both are public. That would pin down exact lengths more finely, but it would bypass the scope and the allocation helpers, which are what callers use and where the nesting and thread rules live. Going through AlignedZeroPages and AlignedFree tests the whole path, and Count is enough to observe it.

Finally, the comment about exact bounds under AddressSanitizer stands above BlocksKeptForReuseComeBackZeroed, which has nothing to do with poisoned headers. It describes SanitizedBlocksHaveExactBounds, so I move it there with its wording unchanged. No existing check is dropped: the counts in the reuse test keep their values in both builds, and the one that changes becomes stricter. Since the library is not touched, each new expectation has to rest on its documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -148,9 +149,20 @@
   PrefaultPages(values.data(), 0);
 }
 
-// Under AddressSanitizer a block's bounds are exact: the header and alignment room before it and the
-// unused room after it are poisoned, so a one-off overrun of an aligned array is reported as it was
-// when the blocks came from posix_memalign.
+// Floats of a block that is mapped, and so kept by a cache.
+constexpr size_t kMappedFloats = 300000;
+
+// The count a cache must show when it holds `blocks` mapped blocks: none under AddressSanitizer, where
+// nothing is mapped.
+size_t KeptBlocks(size_t blocks) {
+#if defined(TKZ_TEST_ASAN)
+  static_cast<void>(blocks);
+  return 0;
+#else
+  return blocks;
+#endif
+}
+
 TEST(Aligned, BlocksKeptForReuseComeBackZeroed) {
   // Inside a cache's scope, mapped zeroed blocks freed are kept and a request of the same size takes
   // one back, zero wherever the earlier owner wrote (a page at the start, one in the middle, the
@@ -171,14 +183,13 @@
       for (size_t i = 0; i < kCount; ++i) whole[i] = 2.0f;
     }
   }
-#if defined(TKZ_TEST_ASAN)
-  EXPECT_EQ(cache.Count(), 0u);  // nothing is mapped under the sanitizer
-#else
-  EXPECT_EQ(cache.Count(), 2u);  // the last round's two blocks; the earlier ones were taken again
-  // Outside the scope the cache is left alone.
-  AlignedFree(AlignedZeroPages(kCount, sizeof(float)));
-  EXPECT_EQ(cache.Count(), 2u);
-#endif
+  EXPECT_EQ(cache.Count(), KeptBlocks(2));  // the last round's two blocks; the earlier ones were taken again
+  // Outside the scope the cache is left alone: no block is taken from it, and none is kept in it.
+  void* outside = AlignedZeroPages(kCount, sizeof(float));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(cache.Count(), KeptBlocks(2));
+  AlignedFree(outside);
+  EXPECT_EQ(cache.Count(), KeptBlocks(2));
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
   // A full cache lets further blocks go back to the system.
@@ -192,7 +203,7 @@
     AlignedFree(first);
     AlignedFree(second);
   }
-  EXPECT_LE(small.Count(), 1u);
+  EXPECT_EQ(small.Count(), KeptBlocks(1));  // the first block; the second found no room
 }
 
 // Answers a system may give on the pages of a kept block: none held (all moved out to swap, as under
@@ -232,6 +243,8 @@
     ZeroedBlockCacheScope scope(&cache);
     for (int round = 0; round < 3; ++round) {
       AlignedArray<float> pages = MakeZeroPageArray<float>(kCount);
+      // The kept block was taken: a fresh mapping would be zero too, and prove nothing.
+      ASSERT_EQ(cache.Count(), 0u) << c.name << ", round " << round;
       for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(pages[i], 0.0f) << c.name << ", round " << round << ", at " << i;
       // Written: the first pages whole, a value on every third page after them, and the last value.
       for (size_t i = 0; i < 5000; ++i) pages[i] = 1.0f + static_cast<float>(round);
@@ -243,6 +256,76 @@
 #endif
 }
 
+// A kept block answers only a request of its own size: a larger one leaves it where it is. A cleared
+// cache goes on keeping blocks.
+TEST(Aligned, KeptBlocksAnswerOnlyRequestsOfTheirSize) {
+  ZeroedBlockCache cache(4);
+  ZeroedBlockCacheScope scope(&cache);
+  AlignedFree(AlignedZeroPages(kMappedFloats, sizeof(float)));
+  ASSERT_EQ(cache.Count(), KeptBlocks(1));
+  void* larger = AlignedZeroPages(2 * kMappedFloats, sizeof(float));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(cache.Count(), KeptBlocks(1));
+  void* same = AlignedZeroPages(kMappedFloats, sizeof(float));
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(cache.Count(), 0u);
+  AlignedFree(larger);
+  EXPECT_EQ(cache.Count(), KeptBlocks(1));
+  AlignedFree(same);
+  EXPECT_EQ(cache.Count(), KeptBlocks(2));
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  AlignedFree(AlignedZeroPages(kMappedFloats, sizeof(float)));
+  EXPECT_EQ(cache.Count(), KeptBlocks(1));
+}
+
+// Inside a nested scope only the inner cache is used; when it ends, the outer one is used again.
+TEST(Aligned, ANestedScopeGivesTheOuterCacheBack) {
+  ZeroedBlockCache outer(2);
+  ZeroedBlockCache inner(2);
+  ZeroedBlockCacheScope outerScope(&outer);
+  AlignedFree(AlignedZeroPages(kMappedFloats, sizeof(float)));
+  ASSERT_EQ(outer.Count(), KeptBlocks(1));
+  {
+    ZeroedBlockCacheScope innerScope(&inner);
+    void* block = AlignedZeroPages(kMappedFloats, sizeof(float));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(outer.Count(), KeptBlocks(1));
+    AlignedFree(block);
+    EXPECT_EQ(inner.Count(), KeptBlocks(1));
+    EXPECT_EQ(outer.Count(), KeptBlocks(1));
+  }
+  void* block = AlignedZeroPages(kMappedFloats, sizeof(float));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(outer.Count(), 0u);
+  EXPECT_EQ(inner.Count(), KeptBlocks(1));
+  AlignedFree(block);
+  EXPECT_EQ(outer.Count(), KeptBlocks(1));
+}
+
+// Another thread neither takes blocks from the cache of a scope it did not open nor leaves its own there.
+TEST(Aligned, AScopeServesOnlyTheThreadThatOpenedIt) {
+  ZeroedBlockCache cache(2);
+  ZeroedBlockCacheScope scope(&cache);
+  AlignedFree(AlignedZeroPages(kMappedFloats, sizeof(float)));
+  ASSERT_EQ(cache.Count(), KeptBlocks(1));
+  bool allocated = false;
+  size_t whileHeld = 0;
+  std::thread other([&] {
+    void* block = AlignedZeroPages(kMappedFloats, sizeof(float));
+    allocated = block != nullptr;
+    whileHeld = cache.Count();
+    AlignedFree(block);
+  });
+  other.join();
+  EXPECT_TRUE(allocated);
+  EXPECT_EQ(whileHeld, KeptBlocks(1));
+  EXPECT_EQ(cache.Count(), KeptBlocks(1));
+}
+
+// Under AddressSanitizer a block's bounds are exact: the header and alignment room before it and the
+// unused room after it are poisoned, so a one-off overrun of an aligned array is reported as it was
+// when the blocks came from posix_memalign.
 TEST(Aligned, SanitizedBlocksHaveExactBounds) {
 #if defined(TKZ_TEST_ASAN)
   for (size_t bytes : {0u, 1u, 4u, 17u, 60u, 64u, 100u, 4096u, 262144u}) {
